When qdterminal is started with more than one argument, it opens the first and drops the others in silence. A flag typed after the target, such as `-log-level debug`, therefore has no effect and nobody is told. Have the start-up report non-empty ignored arguments on standard error, with a hint when one looks like a flag. The program should still start with the same target.

Today `parseCommandLine` hands `fs.Args()` to `classifyArgument`, stores the single `Target` it gets back and returns. That `Target` probably depends on the first argument alone, so anything after it leaves no trace in `out` or `err`. The awkward part is flags. `FlagSet` stops parsing at the first argument that is not a flag, so a flag written after the address lands in `fs.Args()` and is never parsed as one. The user sees a normal start and has no clue why the flag did nothing.

Take `{"telnet://host:23", "-log-level", "debug"}`. Under the present lines `*level` is still empty when `initLogging` receives it, the target is the telnet address, and `err` gains nothing. Under the new lines the target is the same, `s.exit` stays false and `s.status` stays 0, but `err` gains two lines: `qdterminal: ignored after the first argument: "-log-level", "debug"` and `qdterminal: flags go before the target`. With `{"telnet://host:23", "local:zsh"}` only the first kind of line appears, naming `"local:zsh"`.

I prefer a notice to the alternatives. Treating extra arguments as an error with status 2 would break a launcher or script that passes a harmless extra word and works today. Parsing flags anywhere on the line would change what `FlagSet` promises, and it would change the meaning of arguments after `--`. A log record would depend on the log level, and the misplaced flag may be the very one meant to set it. `parseCommandLine` already returns its text through `err`, so a small helper that builds the notice, appended once the target is classified, fits the way the function works.

A few cases need care. An empty extra argument is skipped, because a script that quotes an unset variable produces one and there is nothing useful to report. If the empty ones are all there is after the first argument, the helper returns an empty string and `err` is unchanged. A lone `-` and a bare `--` are listed as ignored but do not trigger the flag hint, since neither is a flag. An ignored argument may well be a second address, so each one goes through `base::log::Redact` and is shown as a log record would show it. The helper is local to this translation unit, so no header has to change.

A test should pin the exact `err` text for a trailing flag and for a trailing plain word, together with an unchanged `target` and a false `exit`. It should also check that a single argument, and a first argument followed by an empty one, leave `err` empty. `main.cpp` passes in the `err` string, and the header describes it as text for standard error. I still have to check that `main.cpp` prints it when `exit` is false, because until now this path had nothing to put there.

@@ -52,6 +52,31 @@
   return t;
 }
 
+namespace {
+
+// The notice about the arguments that are not used: the non-empty ones after the first. Returns ""
+// when there are none. FlagSet stops at the first argument that is not a flag, so a flag written
+// after the target ends up here too; a second line then says where flags belong.
+std::string ignoredText(const std::vector<std::string>& rest) {
+  std::string list;
+  bool flag = false;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    const std::string& a = rest[i];
+    if (a.empty()) continue;
+    if (!list.empty()) list += ", ";
+    // An ignored argument may be an address, so it is shown as a log record would show it.
+    list += fmt::format("\"{}\"", base::log::Redact(a));
+    // "-" and "--" alone are not flags.
+    if (a.size() > 1 && a.front() == '-' && a != "--") flag = true;
+  }
+  if (list.empty()) return "";
+  std::string text = fmt::format("{}: ignored after the first argument: {}\n", kProgram, list);
+  if (flag) text += fmt::format("{}: flags go before the target\n", kProgram);
+  return text;
+}
+
+}  // namespace
+
 Start parseCommandLine(const std::vector<std::string>& args, std::string& out, std::string& err) {
   FlagSet fs(kProgram);
   // These pointers belong to fs and end with it, so their values are used before returning.
@@ -83,6 +108,8 @@
   about::Info a = about::FromBuild(kDisplayName, kProgram, buildinfo::kVersion);
   about::Set(a.Name, a.Version, a.Verbose, a.Details);
   s.target = classifyArgument(fs.Args());
+  // Only a notice: the program starts with the first argument all the same.
+  err += ignoredText(fs.Args());
   return s;
 }
 
